Holding the transmitter's data frames should make the simulated board look slow to answer while it keeps the link. Today a repeat of the last acknowledged frame still goes out during a hold, although it is a data frame too. A repeat requested then should wait until the hold ends, while acknowledgements keep going out past it.

Repeats should also respect the queue limit, which they currently ignore. When the queue they share with acknowledgements is full, the oldest acknowledgement should make way. A waiting repeat should be lost only when no acknowledgement is waiting.

The transmitter keeps two kinds of traffic in `oneShots`: acknowledgements from `queueAck` and repeated frames from `repeatLastAcknowledged`. `startNext` treats both alike. If the deque is not empty, it moves the front entry into `current` and counts it, and it reads `framesHeld` only in the branch for ordinary data frames. A repeated frame therefore goes out during a hold.

That contradicts what `holdFrames` promises. Its comment in the header says that held data frames wait while acknowledgements still go out, to imitate a board that is slow to answer but keeps the link. A repeat is a copy of `lastAcknowledged`, which is a complete data frame with its old sequence number. If the service receives one in the middle of a hold, the board no longer looks slow, and the scenario tests something else.

The second weakness is the limit. `queueAck` checks `QUEUE_LIMIT` before it pushes, but `repeatLastAcknowledged` pushes without any check, so repeats can take the deque past 256 entries. `queueAck` then removes one entry and adds one, which keeps the excess instead of correcting it. This matters more once repeats can wait, because a long hold gives them time to pile up.

The third point is which entry gets dropped. The comment in `queueAck` says that the oldest acknowledgement goes, and the header says the same, but `pop_front` drops whatever is at the front. If that is a repeat, somebody asked for a frame, got `true`, and the frame silently disappears. The first and third problems have one cause: nothing in the deque records which kind an entry is.

So I need to tell the kinds apart. The cleanest type would be a small struct in the deque, but `oneShots` is declared in the header as a deque of `Bytes`, and I want to leave the class declaration alone. Recognising an acknowledgement by its 12 bytes of length is not safe, because a data frame with a suitable payload can be equally long. Checking the contents would tie this code to byte offsets that belong to `encodeAck`.

Instead, I let each waiting entry carry its kind as one extra last byte. `tagged` appends it when the entry is queued, and `startNext` removes it with `pop_back` before anything else touches the buffer. The tag sits at the end because appending and removing there does not shift the other bytes. `startNext` adds the gap after that point, so the extra byte never reaches the wire.

With the kind known, the choice in `startNext` is short. Without a hold, the next entry is `oneShots.begin()`, so repeats and acknowledgements leave in the order in which they were queued, as they do now. During a hold it is the first acknowledgement, wherever it stands in the deque. If there is none, the iterator equals `end()`, the data frame branch is refused by its own `!framesHeld` check, and `current` stays empty.

Take a hold with `lastAcknowledged` set to the frame numbered 5. A repeat is requested, and then `queueAck(9)` is called. Under the present code the repeat of frame 5 starts first and the acknowledgement of 9 follows it. Under the new code the deque holds the repeat and then the acknowledgement, the search stops at the second entry, and the acknowledgement of 9 starts. The repeat stays where it is. Once `holdFrames(false)` is called, the next `startNext` takes it from the front, ahead of any data frame in `frames`.

For the limit, take a deque with a repeat at the front followed by acknowledgements for 0 to 254, which makes 256 entries, and then call `queueAck(255)`. The present code pops the repeat. The new code erases the acknowledgement of 0 and appends the one for 255, so the size is still 256 and the repeat survives. If a repeat is requested on a full deque, the present code grows it to 257 entries, while the new code drops the oldest acknowledgement and stays at 256.

I considered returning `false` from `repeatLastAcknowledged` when the deque is full. However, `false` currently means only that there is no acknowledged frame to repeat, and the simulator checks that result, probably to report a failed request. Giving it a second meaning could make that report misleading. Dropping an acknowledgement is already the accepted cost of a full queue, and the service will probably resend a frame whose acknowledgement it misses.

One case remains in which no acknowledgement is waiting at all, for example after 256 repeats during a hold. The new entry still needs a place, so `makeRoom` falls back to the front entry, which is then the oldest repeat. A fresh acknowledgement must get in even then, because keeping the link alive is the purpose of letting acknowledgements through a hold. Both queueing functions share `makeRoom`, so the rule cannot differ between them.

Callers will notice that a repeat requested during a hold still returns `true` but goes out later, and that `oneShotsSent` rises only when it starts. A queue holding only acknowledgements behaves as before, because its oldest acknowledgement is its front entry. The search through the deque is linear, but it covers at most 256 entries and runs only during a hold or when the queue is full. The opening comment of the file also needs a correction, since filler now goes out while a repeat is waiting.

A test should request a repeat during a hold, queue an acknowledgement after it, and check that only the acknowledgement and its zeros appear before the filler. It should then release the hold and expect the repeated frame byte for byte, which also proves that the kind byte does not leak. A second test should fill the queue behind a repeat, add one more acknowledgement, and check that the repeat still goes out and that the acknowledgement of 0 does not. A third should request more than 256 repeats during a hold and confirm through `oneShotsSent` that exactly 256 go out afterwards.

@@ -3,15 +3,52 @@
  * startNext picks what goes next, with acknowledgements and repeated frames always ahead of the
  * front data frame. A data frame takes its sequence number and wire encoding the first time it
  * starts, keeps both for every resend, and stays at the front until onAck names that number. Each
- * buffer is followed by GAP_BYTES zeros, and FILLER goes out when nothing waits.
+ * buffer is followed by GAP_BYTES zeros, and FILLER goes out when nothing may start. While frames
+ * are held, only acknowledgements start: repeated frames are data frames too and wait for the
+ * release, then go out ahead of the front data frame.
  */
 #include "board/Transmitter.h"
+
+#include <algorithm>
 
 namespace vt::boardsim {
 namespace {
 
 constexpr size_t GAP_BYTES = 10;
 constexpr uint8_t FILLER = 'X';
+
+// What a waiting one-shot buffer is. The queue holds plain bytes, so the kind travels as one extra
+// last byte, which startNext takes off before the buffer goes out.
+enum class OneShotKind : uint8_t {
+    Acknowledgement,
+    RepeatedFrame,
+};
+
+Bytes tagged(Bytes wire, OneShotKind kind) {
+    wire.push_back(static_cast<uint8_t>(kind));
+    return wire;
+}
+
+// Only for buffers made by tagged, which are never empty.
+bool isAcknowledgement(const Bytes& oneShot) {
+    return oneShot.back() == static_cast<uint8_t>(OneShotKind::Acknowledgement);
+}
+
+// The end of the queue when no acknowledgement waits.
+std::deque<Bytes>::iterator oldestAcknowledgement(std::deque<Bytes>& oneShots) {
+    return std::find_if(oneShots.begin(), oneShots.end(), isAcknowledgement);
+}
+
+// Frees a place for one more buffer when the queue is full. The oldest acknowledgement goes first;
+// a repeated frame was asked for explicitly and is dropped only when nothing else waits.
+void makeRoom(std::deque<Bytes>& oneShots) {
+    if (oneShots.size() < Transmitter::QUEUE_LIMIT)
+        return;
+    auto dropped = oldestAcknowledgement(oneShots);
+    if (dropped == oneShots.end())
+        dropped = oneShots.begin();
+    oneShots.erase(dropped);
+}
 
 }  // namespace
 
@@ -44,16 +81,18 @@
 }
 
 void Transmitter::queueAck(uint8_t seq) {
-    // When full, the oldest acknowledgement is dropped so the newest always gets out.
-    if (oneShots.size() >= QUEUE_LIMIT)
-        oneShots.pop_front();
-    oneShots.push_back(encodeAck(seq));
+    // When full, the oldest acknowledgement is dropped so the newest always gets a place.
+    makeRoom(oneShots);
+    oneShots.push_back(tagged(encodeAck(seq), OneShotKind::Acknowledgement));
 }
 
 bool Transmitter::repeatLastAcknowledged() {
     if (!lastAcknowledged)
         return false;
-    oneShots.push_back(*lastAcknowledged);
+    // Repeats share the limit with the acknowledgements: during a hold they wait here and would
+    // otherwise pile up.
+    makeRoom(oneShots);
+    oneShots.push_back(tagged(*lastAcknowledged, OneShotKind::RepeatedFrame));
     return true;
 }
 
@@ -76,9 +115,13 @@
     current.clear();
     position = 0;
     currentIsFront = false;
-    if (!oneShots.empty()) {
-        current = std::move(oneShots.front());
-        oneShots.pop_front();
+    // A hold keeps back repeated frames as well, so acknowledgements overtake them; otherwise
+    // everything leaves in the order it was queued.
+    auto next = framesHeld ? oldestAcknowledgement(oneShots) : oneShots.begin();
+    if (next != oneShots.end()) {
+        current = std::move(*next);
+        oneShots.erase(next);
+        current.pop_back();  // the kind byte never goes on the wire
         ++counts.oneShotsSent;
     } else if (!frames.empty() && !framesHeld) {
         Outgoing& front = frames.front();
